An instruction box without operands, such as RET or END, passes its check as long as its statement is valid, even when its name is a different instruction from a damaged record. The check should fail such a box, so the program does not silently compile to the wrong instruction.

CFBDBareBlock::Check builds the block's statement and fails only when BuildStatement returns false. Nothing compares m_strName with the row the block was made from. The type id picks the row, while the name is a separate text in the block's record, so a damaged record can give a block of one type the name of another. The statement is built from the name, so such a block probably passes whenever that name is itself a valid instruction.

I want Check to compare the name with m_row.mnemonic before it builds the statement. Refusing the record in Load would be the other choice, but that probably costs the user the whole diagram over one bad box, whereas a failed check points at the block and leaves the rest usable. Silently putting the mnemonic back would hide the damage. The P and I labels must be exempt: their mnemonic is only the name a new block has, and real labels carry other numbers. BareBlockRow already marks them with its label field, so a small helper beside the other file-local definitions can state the rule.

Take a block whose row has the mnemonic RET but whose name is FEND. Today BuildStatement should accept FEND, so Check returns true. With the comparison, Check returns false and the block carries the kMsgStatementRejected message. A P label named P12 still goes on to BuildStatement, which decides as before. An instruction block named XYZ should fail today through BuildStatement and will fail through the comparison instead, with the same message id.

I reuse kMsgStatementRejected because a new id would need a text elsewhere, and a caller already has to deal with this one. Tests should pin down that a RET block named FEND fails with that message, that an untouched block of each instruction row still passes, and that a renamed label with a valid number still passes. The comment above Check says that only the statement counts, so it has to change too.

@@ -26,6 +26,13 @@
 };
 
 constexpr int32_t kBoxHeight = 30;
+
+// Whether a block of the row may have the name: a label has a name of its
+// own, an instruction only its mnemonic.
+bool NameFitsRow(const BareBlockRow& row, const std::string& name)
+{
+    return row.label || name == row.mnemonic;
+}
 
 } // namespace
 
@@ -56,9 +63,14 @@
     return (instruction || m_row.label) && text == m_strName;
 }
 
-// Nothing is wired to the block, so only the statement counts.
+// Nothing is wired to the block, so only the name and the statement count.
+// A damaged record can name another instruction than the block's type: its
+// statement may be valid, but it is not this block's.
 bool CFBDBareBlock::Check()
 {
+    if (!NameFitsRow(m_row, m_strName)) {
+        return FailCheck(*this, kMsgStatementRejected);
+    }
     std::string statement;
     return BuildStatement(statement) || FailCheck(*this, kMsgStatementRejected);
 }
